The per-slot FFT test runs each slot's forward and inverse entries out of place only. The library allows `src == dst`, so an in-place fault in one slot's own kernels could pass this test unnoticed.

Run the same checks in place on every slot the processor can run: accuracy, round trip, allocation count, and use of a caller's work buffer at an odd address. When the work buffer cannot be allocated, an in-place caller's samples must still be intact. A transform given a work buffer should also not pass on results left over from an earlier call.

`EverySlotsEntriesTransformAndInvert` does its work in the lambda `run`, which takes a transform and an input and always reads from `in.data()` while writing to `y` or `z`. Source and destination are therefore different arrays in all four transform calls. The public header says `src == dst` is allowed for the forward transform, and the per-slot entries are separate functions, so a slot could handle aliasing wrongly and this test would still pass. In-place operation is where a transform most likely takes another path, since its bit reversal has to swap values instead of copying them.

The lambda has a second, smaller weakness. `z` starts as fives, but the call under the failing allocator fills it with a correct result whenever `needed` is false. The two calls with a caller's buffer then write over that result, and the comparison with `y` would succeed even if the entry returned `sigOk` without writing anything. When `needed` is true, the first of those two calls is tested properly, but the second again starts from a correct `z`.

I give `run` a third parameter, `inPlace`, instead of writing a separate in-place test. The lambda already holds the allocator counting, the allocation failure, the odd work addresses and the guard bytes, and each of those matters just as much when source and destination coincide. A separate test would have to repeat them all or leave some out. The only things that differ between the modes are what the destination holds before the call and which pointer is the source. `before` captures the first, and the small `source` lambda captures the second.

`before` is the input itself in place and a block of fives out of place. It also makes the failure check uniform: after `sigErrMemory`, `z` must equal `before` byte for byte. Out of place this means the fives are still there, as the present check requires. In place it means the caller's samples survive, which follows from the header's promise that `dst` is untouched on -9. Resetting `z` to `before` ahead of each call with a caller's buffer is required in place, because otherwise the second call would transform an already transformed signal. Out of place, the same reset closes the stale-result gap.

Take slot 0 at order 13, where `needed` is true and `n` is 8192. Today the failing call reads `in`, returns `sigErrMemory`, and the test confirms 8192 values of (5, 5) in `z`. With the change that still happens, and a second pass puts the 8192 signal samples in `z`, passes `z.data()` as both source and destination, and expects the same status and the same samples afterwards. Now take slot 0 at order 3, where `needed` is false. Today `z` already holds the right eight values before the first call with a caller's buffer. Afterwards it holds eight fives, or the eight input samples in place, so an entry that writes nothing no longer matches `y`.

I considered requiring the in-place output to equal the out-of-place output to the bit. The header does not promise that, and I would have to check each slot's kernels before relying on it. Instead, each mode is held to the double-precision reference within `allowedError(order)`, and the round trip to twice that. Inside one mode the results with and without a caller's buffer are still compared to the bit, which is the present claim applied to each mode separately.

The cost is modest. `run` makes four transform calls, and for each slot and order it now runs four times instead of twice. The reference DFT does not depend on the mode, so I compute it once before the loop and share it between both passes.

The allocation expectation carries over unchanged: one call when the spec needs a work buffer, none otherwise, whichever arrays are used. A slot that quietly allocated a temporary copy for the in-place case through the library's allocator would fail that count, which is right given what the header says about when memory is allocated. A trace message naming the mode makes a failure readable. The comments at the top of the file and above the test should also state that both modes are covered.

@@ -1,6 +1,6 @@
 // The forward and inverse FFT against a double-precision reference on every order and flag, in
 // place and out of place, inverse(forward(x)) = N x; status codes, the work buffer and its
-// failure; the entries of every slot.
+// failure; the entries of every slot, out of place and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +82,12 @@
     EXPECT_EQ(y[0].re, 7.0f);
 }
 
-// Each slot's entries: the transform within the error bound on the vector slots' own kernels; each slot's inverse entry inverts its forward with every flag's factor. Without a
-// caller's work buffer each transform allocates one per call, only when the spec needs one, and
-// returns -9 with dst untouched when that fails; a caller's buffer of exactly the reported size at
-// an odd address is used from its next boundary and gives the same bits.
+// Each slot's entries, out of place and in place: the transform within the error bound on the
+// vector slots' own kernels; each slot's inverse entry inverts its forward with every flag's
+// factor. Without a caller's work buffer each transform allocates one per call, only when the spec
+// needs one, and returns -9 with dst untouched when that fails (in place: the input intact); a
+// caller's buffer of exactly the reported size at an odd address is used from its next boundary
+// and gives the same bits.
 TEST(FftTransform, EverySlotsEntriesTransformAndInvert)
 {
     const int32_t flags[4] = {8, 2, 1, 4};
@@ -102,24 +104,29 @@
             ASSERT_EQ(needed, slot > 0 ? order > sig::fft::kSmallLimit[slot] : order >= 13);
             std::vector<uint8_t> guarded;
             uint8_t* const base = Plan::place(guarded, plan.workSize, 0);
-            auto run = [&](Transform transform, const std::vector<cf32>& in) {
-                std::vector<cf32> y(n), z(n, cf32{5, 5});
+            auto run = [&](Transform transform, const std::vector<cf32>& in, bool inPlace) {
+                // What dst holds ahead of each call: in place, the input itself.
+                const std::vector<cf32> before = inPlace ? in : std::vector<cf32>(n, cf32{5, 5});
+                std::vector<cf32> y = before, z = before;
+                auto source = [&](const std::vector<cf32>& dst) {
+                    return inPlace ? dst.data() : in.data();
+                };
                 {
                     AllocatorSwap counting(false);
-                    EXPECT_EQ(transform(in.data(), y.data(), plan.spec, nullptr), sigOk);
+                    EXPECT_EQ(transform(source(y), y.data(), plan.spec, nullptr), sigOk);
                     EXPECT_EQ(AllocatorSwap::calls, needed ? 1 : 0);
                 }
                 {
                     AllocatorSwap failing(true);
-                    EXPECT_EQ(transform(in.data(), z.data(), plan.spec, nullptr),
+                    EXPECT_EQ(transform(source(z), z.data(), plan.spec, nullptr),
                               needed ? sigErrMemory : sigOk);
                 }
-                EXPECT_TRUE(!needed || std::all_of(z.begin(), z.end(), [](cf32 v) {
-                                return v.re == 5.0f && v.im == 5.0f;
-                            }));
+                EXPECT_TRUE(!needed || std::memcmp(z.data(), before.data(), n * sizeof(cf32)) == 0)
+                    << "wrote to dst without a work buffer";
                 for (uint8_t* work : {base + 1, base + 63}) {
                     std::fill(guarded.begin(), guarded.end(), 0xA5);
-                    EXPECT_EQ(transform(in.data(), z.data(), plan.spec, work), sigOk);
+                    z = before;
+                    EXPECT_EQ(transform(source(z), z.data(), plan.spec, work), sigOk);
                     EXPECT_EQ(std::memcmp(y.data(), z.data(), n * sizeof(cf32)), 0);
                     EXPECT_TRUE(std::all_of(work + plan.workSize, guarded.data() + guarded.size(),
                                             [](uint8_t b) { return b == 0xA5; }))
@@ -127,15 +134,19 @@
                 }
                 return y;
             };
-            const std::vector<cf32> x = fft_reference::testSignal(n, 3), y = run(sigFftFwd_cf32, x);
-            EXPECT_LE(fft_reference::relativeRmsError(y.data(), fft_reference::dft(toDouble(x)),
-                                                      scaleOf(flag, order, false)),
-                      allowedError(order));
+            const std::vector<cf32> x = fft_reference::testSignal(n, 3);
+            const std::vector<cd> exact = toDouble(x), ref = fft_reference::dft(exact);
             const double roundTrip = double(n) * scaleOf(flag, order, false) * scaleOf(flag, order, true);
-            EXPECT_LT(fft_reference::relativeRmsError(run(fft_test::kInverse[slot], y).data(),
-                                                      toDouble(x), roundTrip),
-                      2 * allowedError(order))
-                << "flag " << flag;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "out of place");
+                const std::vector<cf32> y = run(sigFftFwd_cf32, x, inPlace);
+                EXPECT_LE(fft_reference::relativeRmsError(y.data(), ref, scaleOf(flag, order, false)),
+                          allowedError(order));
+                EXPECT_LT(fft_reference::relativeRmsError(
+                              run(fft_test::kInverse[slot], y, inPlace).data(), exact, roundTrip),
+                          2 * allowedError(order))
+                    << "flag " << flag;
+            }
         }
     }
 }
